The host protocol tests leave gaps that a module would fall into. `IUIAddIn`, `TextCommandInput`, `CommandInputEvent` and `ManipulatorPlacementData` answer the interface query themselves but have no row in the protocol table. The table also compares identifiers by text, although modules compare them by address. Please cover these four classes and check that each listed class's own identifier is the interned string of its name. Also check that events, placement data and inputs give their class's answers through `Ks::Object`, and that a real-valued input answers as a whole through its manipulator, JSON and preset interfaces.

The protocol table has rows for `CommandInputValueChangeEvent`, `LinearManipulatorPlacementData` and `IExtensionUIAddIn`, and each of these names an intermediate parent in its expected ancestry. Those parents, `CommandInputEvent`, `ManipulatorPlacementData` and `IUIAddIn`, have no row of their own. `TextCommandInput` has none either, while its sibling `RealValueCommandInput` does. All four declare the full set of protocol members, so each can be wrong independently of its relatives.

A child's row does not stand in for its parent's. The child's list proves that the parent's name appears in second place, but it says nothing about what the parent returns when its own statics are called. If `IUIAddIn` returned a list without `IAddIn`, the `IExtensionUIAddIn` row could still pass if its list were assembled separately. A direct row, expecting `IUIAddIn` and then `IAddIn`, closes that gap and puts the class through the checks that the loop already makes.

The second weakness is how identifiers are compared. The loop turns the list into strings with `textsOf` and compares those with `expected`. That gives readable failures, but the host treats an identifier as an interned `UniqueString` whose address is its identity. A class that listed a separate string object with the right text would satisfy the text comparison and still fail to match the identifier that a module looks up. The text comparison should stay for its messages, with an address comparison beside it.

For that, `HostClass` needs a pointer to the static `interfaceId`, which `hostClass` can take from `H` in the same way as the other two functions. The loop can then require that `interfaceId()` equals `ids.front()`, and that it equals the result of `Ks::UniqueString::find` for the row's name. I pass false for `create`, because the class must already have interned the string by then. With true, a missing string would be interned by the test itself, which would hide that part of the failure.

Take the `TextCommandInput` row as an example. Today no row asks about it, so nothing in the table notices what it answers. With the row, the text comparison expects `TextCommandInput`, `CommandInputBase`, `Object`. The address checks then expect `interfaceId()`, the first list entry and the interned string for "TextCommandInput" to be one and the same pointer.

Before reading `ids.front()` I assert that the list is not empty. An empty list already fails the text comparison, but that is an `EXPECT_EQ`, so the loop would carry on and `front()` on an empty vector is undefined behaviour. An `ASSERT_FALSE` turns this into a clean stop, and the trace with the host's name still tells which class is at fault.

The table works on static functions alone, which lets it include the abstract add-in interfaces. The price is that it cannot show whether a live object's virtual operations agree with those statics. A class could have correct statics and a wrong override of `getInterfaceId`. I therefore want a small template that takes an object of class `H`, views it as a `Ks::Object`, and compares its answers with the statics of `H`. Folding this into the table would force every row to supply an object, which the add-in interfaces cannot easily do.

The objects worth asking are the two event classes, the two placement data classes and the two input classes. All of them are cheap to make: the events take an input, the placement data accepts null pointers, and the inputs come from their `make` functions and belong to the local set. For each class and ancestor I expect the address of the object itself, because `Ks::Object` is the first base all the way up in these hierarchies. One negative question is useful as well: plain placement data must return null when asked for `LinearManipulatorPlacementData`.

The last case is multiple inheritance. The existing checks reach the real-valued input only through `CommandInputBase`, which sits at the start of the object. `UsesManipulator`, `IInputToJSON` and `ICommandPresetsExpressionTargetInput` are further bases, each declaring the query operations again so that a question through any of them answers for the whole input. That promise matters most exactly where the pointer differs from the input's own address.

Suppose the input lies at address 0x1000 and its JSON part at 0x1040. The present lines ask only through a pointer to 0x1000, so they cannot tell an answer that names the input from one that echoes the incoming pointer. The new check asks through 0x1040 and still expects 0x1000 for `RealValueCommandInput` and each of its ancestors. It first asserts that the two addresses differ, so that the comparison cannot become trivial, and it expects null for the identifier of `TextCommandInput`.

I make this second helper a template over the side interface, since the three types share the operations by name but have no common base that declares them. The interfaces come from `Ku/UsesManipulator.h`. `RealValueCommandInput.h` already brings that header in, but the test now names the types directly, so it should include the header itself. I leave the virtual `getInterfaces` and `isSameOrDerivedFrom` out. They probably forward to the same query, but their exact results, such as whether a class lists itself, still have to be checked before a test fixes them.

The existing expectations keep their present form, and all the new ones follow from the declared contract of the protocol, so they should hold for the host as it stands. When one fails, the output should point at the culprit: the helpers open a `SCOPED_TRACE` with the class or interface name, and the loops append the identifier's text. Without these, a failed pointer comparison would print only two addresses, which is the problem `textsOf` exists to avoid.

@@ -14,6 +14,7 @@
 #include "Ku/LinearManipulator.h"
 #include "Ku/PlacementData.h"
 #include "Ku/RealValueCommandInput.h"
+#include "Ku/UsesManipulator.h"
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
 // be checked without creating an object of it, which also lets the add-in interfaces take part.
 struct HostClass {
     const char* name;
+    Ks::InterfaceId (*interfaceId)();
     const Ks::InterfaceIdList& (*staticInterfaceIds)();
     Ks::InterfaceQueryFunction query;
     std::vector<std::string> expected; // the class's own name, then its ancestry
@@ -52,7 +54,36 @@
 template <class H>
 HostClass hostClass(const char* name, std::initializer_list<std::string> expected)
 {
-    return HostClass{name, &H::staticInterfaceIds, &H::queryInterfaceOrGetInterfaces, expected};
+    return HostClass{name, &H::interfaceId, &H::staticInterfaceIds,
+                     &H::queryInterfaceOrGetInterfaces, expected};
+}
+
+// Asks an object of class H through the root type, so that the answers come from virtual calls,
+// and compares them with what the static functions of H say.
+template <class H>
+void expectRootAnswersLikeStatics(const H& object)
+{
+    SCOPED_TRACE(H::interfaceId()->text());
+    const Ks::Object& root = object;
+    EXPECT_EQ(root.getInterfaceId(), H::interfaceId());
+    for (Ks::InterfaceId id : H::staticInterfaceIds())
+        EXPECT_EQ(root.queryInterface(id), static_cast<const void*>(&object)) << id->text();
+}
+
+// Asks a real-valued input through one of the interfaces it offers beside its value. The answers
+// must be those of the whole input.
+template <class Side>
+void expectSideAnswersForInput(const char* name, const Ku::RealValueCommandInput* real)
+{
+    SCOPED_TRACE(name);
+    const Side* side = real;
+    // The part has an address of its own, so a query that merely returned the pointer it was
+    // asked through would be caught below.
+    ASSERT_NE(static_cast<const void*>(side), static_cast<const void*>(real));
+    EXPECT_EQ(side->getInterfaceId(), Ku::RealValueCommandInput::interfaceId());
+    for (Ks::InterfaceId id : Ku::RealValueCommandInput::staticInterfaceIds())
+        EXPECT_EQ(side->queryInterface(id), static_cast<const void*>(real)) << id->text();
+    EXPECT_EQ(side->queryInterface(Ku::TextCommandInput::interfaceId()), nullptr);
 }
 
 TEST(HostProtocol, ParentsAnswerWithTheirOwnIdentifierThenTheirAncestry)
@@ -65,13 +96,19 @@
         hostClass<Ku::CommandInputBase>("CommandInputBase", {"CommandInputBase", "Object"}),
         hostClass<Ku::RealValueCommandInput>(
             "RealValueCommandInput", {"RealValueCommandInput", "CommandInputBase", "Object"}),
+        hostClass<Ku::TextCommandInput>("TextCommandInput",
+                                        {"TextCommandInput", "CommandInputBase", "Object"}),
+        hostClass<Ku::CommandInputEvent>("CommandInputEvent", {"CommandInputEvent", "Object"}),
         hostClass<Ku::CommandInputValueChangeEvent>(
             "CommandInputValueChangeEvent",
             {"CommandInputValueChangeEvent", "CommandInputEvent", "Object"}),
         hostClass<Ku::LinearManipulatorPlacementData>(
             "LinearManipulatorPlacementData",
             {"LinearManipulatorPlacementData", "ManipulatorPlacementData", "Object"}),
+        hostClass<Ku::ManipulatorPlacementData>("ManipulatorPlacementData",
+                                                {"ManipulatorPlacementData", "Object"}),
         hostClass<Ks::IAddIn>("IAddIn", {"IAddIn"}),
+        hostClass<Ks::IUIAddIn>("IUIAddIn", {"IUIAddIn", "IAddIn"}),
         hostClass<Ks::IExtensionUIAddIn>("IExtensionUIAddIn",
                                          {"IExtensionUIAddIn", "IUIAddIn", "IAddIn"}),
     };
@@ -85,6 +122,11 @@
         EXPECT_EQ(textsOf(ids), host.expected);
         // A second call must return the very same list object, not an equal one built anew.
         EXPECT_EQ(&host.staticInterfaceIds(), &ids);
+        // Identifiers are compared by address, so equal text is not enough: the class's own one
+        // must be the interned string of its name. With false the lookup cannot create it.
+        ASSERT_FALSE(ids.empty());
+        EXPECT_EQ(host.interfaceId(), ids.front());
+        EXPECT_EQ(host.interfaceId(), Ks::UniqueString::find(host.name, false));
 
         // An int stands in for the object. The query is expected to hand back the address it was
         // given for the class and each ancestor, without looking into what lies there.
@@ -143,6 +185,31 @@
     EXPECT_EQ(asBase->queryInterface(realId), static_cast<const void*>(real));
     EXPECT_EQ(text->queryInterface(realId), nullptr);
     EXPECT_EQ(asBase->getInterfaceId(), realId);
+
+    expectSideAnswersForInput<Ku::UsesManipulator>("UsesManipulator", real);
+    expectSideAnswersForInput<Ku::IInputToJSON>("IInputToJSON", real);
+    expectSideAnswersForInput<Ku::ICommandPresetsExpressionTargetInput>(
+        "ICommandPresetsExpressionTargetInput", real);
+}
+
+// The table above asks static functions only; here live objects are asked.
+TEST(HostProtocol, ObjectsAnswerThroughTheRootTypeAsTheirClassDoes)
+{
+    Ku::CommandInputSet set;
+    Ku::RealValueCommandInput* real =
+        Ku::RealValueCommandInput::make(&set, 2, nullptr, nullptr, true);
+    expectRootAnswersLikeStatics(*real);
+    expectRootAnswersLikeStatics(*Ku::TextCommandInput::make(&set, nullptr));
+
+    expectRootAnswersLikeStatics(Ku::CommandInputEvent(real));
+    expectRootAnswersLikeStatics(Ku::CommandInputValueChangeEvent(real));
+
+    const Ku::LinearManipulatorPlacementData linear(nullptr, 0.0, 1.0, nullptr);
+    expectRootAnswersLikeStatics(linear);
+    Ku::ManipulatorPlacementData plain;
+    expectRootAnswersLikeStatics(plain);
+    // A parent must not claim to be its child.
+    EXPECT_EQ(plain.queryInterface(Ku::LinearManipulatorPlacementData::interfaceId()), nullptr);
 }
 
 // ---- lifetimes ----------------------------------------------------------
